Unit lookup ignores letter case, and "mPa" is refused so that it cannot pass for the megapascal. The opposite slip is accepted: "MPa s" is taken as the millipascal second, "MN/m" as mN/m and "Mbar" as mbar. The alias "MPa^-1" also answers to "mPa^-1". Each gives a plausible result that is wrong by a factor of 10^9. A symbol or alias whose m or M prefix before Pa, bar, J, W, N or L is swapped, and which is otherwise spelled as in the table, should name no unit, and the message should say why. Spellings all in capitals or small letters must keep working.

FindUnit promises to ignore letter case, and that promise collides with the SI prefixes, where m is milli and M is mega. The present code knows about the collision: MilliForMega refuses "mPa" for "MPa", and its comment speaks of a factor of 10^9. But it guards one direction only. It searches the symbol for a capital M, and when there is none it returns false.

A symbol written with a milli prefix therefore has no protection. The comment inside MilliForMega even gives "mPa s" as a symbol that can't match. That is harmless when the text is "mPa s", but not when it is "MPa s". The exact comparison of symbols fails for that text, and the last pass of FindUnit then compares without letter case and returns the row of the millipascal second.

MilliForMega has a second gap, because it reads unit.symbol and never unit.aliases. The text "1/mPa" is refused because the symbol is "1/MPa", but an alias such as "MPa^-1" is compared only in the pass that ignores letter case. So "mPa^-1" is accepted as per megapascal, although the same mistake in the symbol is caught.

Take FindUnit(Quantity::DynamicViscosity, "MPa s") as the first example. Today it returns the row whose symbol is "mPa s", so a viscosity of 1 is stored as 0.001 Pa s, while the text means 1,000,000 Pa s. Under the new lines SwapsPrefix("mPa s", "MPa s") finds one differing character, at position 0, and that character is a prefix before "Pa". OtherPrefixSpelling then returns "mPa s", and FindUnit returns nullptr.

The second example has to come out the other way. "MN/M" is mN/m typed with caps lock on, and the lookup accepts any letter case. SwapsPrefix accepts the difference at position 0, but at position 3 the m of the metre stands alone and is no prefix, so the function returns false. The lookup goes on to the comparison without letter case and finds the row, as it does now. "MN/m" differs in the prefix alone and is refused.

This keeps the line that the code already draws. MilliForMega compares the rest of the text with its letter case, so "mPa" is refused and "mpa" goes on to be read as MPa. I considered refusing any swapped prefix whatever the case of the other letters, but "MN/M" and "mpa" would then stop working. Someone who types the whole unit in one case says nothing about the prefix, while someone who types "MPa s" with every other letter in place most likely means the M.

The harder question is which m is a prefix. Swapping every m would be wrong: the m in "m/s" is the metre, the one in "lbm" belongs to the pound-mass, and "Millibar" is just a word with a capital. IsMilliOrMega therefore asks for three things: the character is m or M, no letter stands before it, and the letters after it up to the next non-letter are exactly one of Pa, bar, J, W, N and L. Bytes of UTF-8 such as those of "·" are not letters, so "mPa·s" is split after "Pa".

I leave the metre out of that set on purpose. "Mm Hg" is far more likely the millimetre of mercury with a capital at the start than a column measured in megametres, and the same holds for "Mm^2/s". Those texts keep their present meaning. A comment at kPrefixedUnits says so, and one static_assert holds "Mm Hg" to it.

Another way would be to keep MilliForMega and write a mirror of it that looks for a small m. The first m in a symbol need not be the prefix, though, and the aliases would still need their own loop. One comparison that handles both directions and is given each spelling in turn is simpler. It also needs no temporary std::string, which suits FindUnit because that function is noexcept.

The refusal still has to come before any acceptance, and it covers the whole table. That has a consequence: if a table ever held both "Mbar" and "mbar", each exact spelling would be refused because of the other, and neither row could be found by its own symbol. PrefixesApart checks for this at compile time, and I put it into AllOf, which is already asserted for the tables. Trying exact spellings first would also solve it, but that would change the order in which aliases and symbols are tried, and no table needs it today.

The message needs attention too. NoUnitMessage says that the units may be typed "in any letter case" and then lists them, so a user who typed "MPa s" would see "mPa s" in the list and not understand the refusal. I keep that text as it is and add a clause at the end: "MPa s" is not read as "mPa s", since m is milli and M is mega. The clause also appears for "mPa" as a pressure, where the same puzzle exists today. NoUnitMessage receives the text as typed, so I trim it before the search, as FindUnit does.

Some callers see the change through other functions. UnitsNamed asks FindUnit for each quantity except the pure number, so "MPa s" no longer yields a viscosity there, and a message about a pressure given in "MPa s" calls the unit unknown instead of a unit of dynamic viscosity. The Python module looks units up through UnitsNamed, so it gets the stricter answer as well. Unit systems are resolved by exact symbol in ChoiceOf, as far as I know, so they should not be affected.

The static_asserts beside SwapsPrefix pin the rule itself: both directions, an alias, a prefix inside a quotient, and the spellings that must not count as swaps. Tests of the lookup should add that "MPa s", "MW/(m K)", "MN/m", "Mbar", "ML/g" and "mPa^-1" give nullptr, each for its own quantity. They should also check that "MPA S", "MN/M", "MBAR" and "mpa" still find their rows.

A test of the message should check that the explanation follows the list for a refused prefix, and that it is absent for a text such as "x". The cost at run time is one pass over a short table, comparing lengths first, so most spellings drop out at once.

@@ -5,8 +5,9 @@
  * per Quantity, whose first row is the base unit. The tables are computed and checked at compile
  * time, then reached through kTables by the Quantity's position. FindUnit trims the text and
  * returns a pointer to a table row, which a UnitChoice can hold because the tables last as long as
- * the program. Unit systems name their rows by symbol, and ChoiceOf resolves those symbols against
- * the same tables.
+ * the program. It ignores letter case, except where that would turn a milli prefix into a mega one
+ * or a mega prefix into a milli one. Unit systems name their rows by symbol, and ChoiceOf resolves
+ * those symbols against the same tables.
  */
 #include "app/units.hpp"
 
@@ -35,6 +36,49 @@
 bool SameText(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
+
+// The units that the tables write with a milli or a mega prefix. The metre is not among them: "Mm
+// Hg" is the millimetre of mercury with a capital at its start, not a length in megametres.
+constexpr std::array<std::string_view, 6> kPrefixedUnits = {"Pa", "bar", "J", "W", "N", "L"};
+
+// ASCII letters only, so the bytes of "·" or "°" end a unit as a blank or a slash does.
+constexpr bool IsLetter(char c) {
+  const char lower = LowerCase(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// True if the character at that position of a table's spelling is a milli or a mega prefix: an m
+// or M with no letter before it and exactly one of kPrefixedUnits after it. The m of "m/s", of
+// "lbm" and of "millibar" is none.
+constexpr bool IsMilliOrMega(std::string_view spelling, std::size_t at) {
+  if (spelling[at] != 'm' && spelling[at] != 'M') return false;
+  if (at > 0 && IsLetter(spelling[at - 1])) return false;
+  std::size_t end = at + 1;
+  while (end < spelling.size() && IsLetter(spelling[end])) ++end;
+  const std::string_view prefixed = spelling.substr(at + 1, end - at - 1);
+  return std::ranges::find(kPrefixedUnits, prefixed) != kPrefixedUnits.end();
+}
+
+// "mPa" for "MPa" or "MPa s" for "mPa s": the table's spelling but for a milli prefix in place of
+// a mega one or the reverse, which letter case alone must not turn into a factor of 10^9. All
+// other characters have to be as the table has them, so a text typed in one case throughout, such
+// as "mpa" or "MPA S", is no swap and is still compared without letter case.
+constexpr bool SwapsPrefix(std::string_view spelling, std::string_view text) {
+  if (text.size() != spelling.size()) return false;
+  bool swapped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == spelling[i]) continue;
+    if (LowerCase(text[i]) != LowerCase(spelling[i]) || !IsMilliOrMega(spelling, i)) return false;
+    swapped = true;
+  }
+  return swapped;
+}
+
+static_assert(SwapsPrefix("MPa", "mPa") && SwapsPrefix("mPa s", "MPa s"));
+static_assert(SwapsPrefix("MPa^-1", "mPa^-1") && SwapsPrefix("g/mL", "g/ML"));
+static_assert(!SwapsPrefix("MPa", "MPa") && !SwapsPrefix("MPa", "mpa"));
+static_assert(!SwapsPrefix("mN/m", "MN/M") && !SwapsPrefix("m/s", "M/s"));
+static_assert(!SwapsPrefix("mm Hg", "Mm Hg") && !SwapsPrefix("millibar", "Millibar"));
 
 // A window unit answers to its name or to one of its aliases; the tables further down also have a
 // symbol, which NamesUnit compares as well.
@@ -318,7 +362,8 @@
 // Dynamic viscosity, in Pa s.
 constexpr NameList<4> kPasNames = {"Pa·s", "Pa*s", "Pas", "kg/(m s)"};
 // The centipoise can be an alias since it equals the millipascal second: 0.01 of a poise, which is
-// itself 0.1 Pa s.
+// itself 0.1 Pa s. "MPa·s" and "MPa*s" are the megapascal second, so FindUnit does not take them
+// for these.
 constexpr NameList<4> kMPasNames = {"mPa·s", "mPa*s", "cP", "centipoise"};
 constexpr NameList<4> kUPasNames = {"uPa s", "µPa·s", "uPa·s", "micropascal second"};
 constexpr NameList<1> kPoiseNames = {"poise"};
@@ -425,16 +470,43 @@
     Unit{Quantity::Dimensionless, "pure number", "", {}},
 };
 
-// True if all rows carry the table's own quantity and the first row is the base unit itself: scale
-// 1, no offset, not gauge. UnitChoice and BaseQuotientSymbol take the first row as the base unit
-// without looking further.
+// The symbol or alias among the units that the text repeats with a milli prefix for a mega one or
+// the reverse; empty if there is none. The long names spell their prefixes out and need no check.
+constexpr std::string_view OtherPrefixSpelling(std::span<const Unit> units,
+                                               std::string_view text) {
+  for (const Unit& unit : units) {
+    if (SwapsPrefix(unit.symbol, text)) return unit.symbol;
+    for (const std::string_view alias : unit.aliases) {
+      if (SwapsPrefix(alias, text)) return alias;
+    }
+  }
+  return {};
+}
+
+// True if no two spellings of the table differ by such a prefix alone. FindUnit refuses a swapped
+// prefix before it accepts anything, so with both "mbar" and "Mbar" in a table neither would be
+// found.
+template <typename Table>
+constexpr bool PrefixesApart(const Table& table) {
+  for (const Unit& unit : table) {
+    if (!OtherPrefixSpelling(table, unit.symbol).empty()) return false;
+    for (const std::string_view alias : unit.aliases) {
+      if (!OtherPrefixSpelling(table, alias).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// True if all rows carry the table's own quantity, the first row is the base unit itself (scale 1,
+// no offset, not gauge) and no spelling is another one with its prefix swapped. UnitChoice and
+// BaseQuotientSymbol take the first row as the base unit without looking further.
 template <typename Table>
 constexpr bool AllOf(const Table& table, Quantity quantity) {
   for (const Unit& unit : table) {
     if (unit.quantity != quantity) return false;
   }
   return table.front().factor == 1.0 && table.front().divisor == 1.0 &&
-         table.front().offset == 0.0 && !table.front().gauge;
+         table.front().offset == 0.0 && !table.front().gauge && PrefixesApart(table);
 }
 
 // These check each table by itself, not its place in kTables. A new Quantity needs its table there
@@ -468,21 +540,6 @@
                              [text](std::string_view alias) { return SameText(alias, text); });
 }
 
-// "mPa" for "MPa": the same text but a milli prefix written where the unit
-// has a mega one, which letter case alone must not turn into a factor of
-// 10^9.
-bool MilliForMega(const Unit& unit, std::string_view text) {
-  // Looks at the first capital M of the symbol. In "1/MPa" it is at 2, so the text "1/mPa" is
-  // caught too; a symbol without one, such as "mPa s", can't match.
-  const auto mega = unit.symbol.find('M');
-  if (mega == std::string_view::npos || text.size() != unit.symbol.size()) return false;
-  std::string milli(unit.symbol);
-  milli[mega] = 'm';
-  // Compared with letter case, so "mPa" is caught and "mpa" is not; the latter goes on to be read
-  // as MPa.
-  return text == milli;
-}
-
 }  // namespace
 
 // The first unit of the span is the base unit. The quantity is used as an index with no range
@@ -493,11 +550,10 @@
 
 const Unit* FindUnit(Quantity quantity, std::string_view text) noexcept {
   text = Trim(text);
-  for (const Unit& unit : UnitsOf(quantity)) {
-    // This pass has to finish before names are compared, because the comparison without letter
-    // case below would accept "mPa" as MPa. The whole lookup ends here, so no later row is tried.
-    if (MilliForMega(unit, text)) return nullptr;
-  }
+  // This has to come before names are compared, because the comparison without letter case below
+  // would accept "mPa" as MPa and "MPa s" as mPa s. It covers the symbols and aliases of the whole
+  // table, and the lookup ends here, so no other row is tried.
+  if (!OtherPrefixSpelling(UnitsOf(quantity), text).empty()) return nullptr;
   // The symbol as written first: "P" is the poise, whatever else "p" may be.
   for (const Unit& unit : UnitsOf(quantity)) {
     if (unit.symbol == text) return &unit;
@@ -550,7 +606,8 @@
 }
 
 // Meant for text that FindUnit has rejected for this quantity. It tells a unit of some other
-// quantity from a text that names no unit at all, then lists the units that would do.
+// quantity from a text that names no unit at all, then lists the units that would do. The list
+// allows any letter case, so a text refused for its prefix gets the reason after it.
 std::string NoUnitMessage(Quantity quantity, std::string_view text) {
   const std::string_view quantityName = InfoOf(quantity).name;
   std::string message;
@@ -568,7 +625,15 @@
     message.append(", not of ").append(quantityName);
   }
   message.append("; the units of ").append(quantityName).append(", in any letter case: ");
-  return message.append(UnitList(quantity, true));
+  message.append(UnitList(quantity, true));
+  // Trimmed as FindUnit does it, so that both come to the same answer.
+  const std::string_view typed = Trim(text);
+  const std::string_view listed = OtherPrefixSpelling(UnitsOf(quantity), typed);
+  if (!listed.empty()) {
+    message.append("; \"").append(typed).append("\" is not read as \"").append(listed);
+    message.append("\", since m is milli and M is mega");
+  }
+  return message;
 }
 
 std::string QuantityKeys() {
